The version check tests leave parts of the update dialog's behaviour unchecked. After a sign-out we confirm that the rebuilt start screen shows its dialog, but not that its button opens the download page. Nothing covers a sign-out while the check is still waiting for its answer, or the sign-up bonus in the reply. The network error case never looks at a start screen. We also want it pinned that versions compare as decimal numbers, and that a malformed version such as "1.x" on either side gives no answer. A player could otherwise be stuck on a dead dialog unnoticed.

The weakest place is the sign-out test. It destroys the start screen, builds another one, and checks that `again->signalForAppVersion` is -1, that the new dialog is active and that only one request was made. It never clicks the new button. If the download page were wired only to the button of the first start screen, this test would still pass, and a player would face a dialog whose only control does nothing. The click is checked just once, in the test for a newer server version, on the first screen.

So I want the same click in both situations, and a third one needs it too. The sequence of clearing the platform record, clicking `button` and reading the last calls is short, but writing it three times invites small differences. I move it into a fixture helper that returns the recorded calls. I return the entries and not a bare address because the first test asserts that the list is not empty before it reads `back()`, and that assertion should keep its separate failure message.

In the first test I also compare the opened address with `popup->updateAddress`. The header documents that field as the reply's `website_url`, so the comparison ties the stored value to the address that the click opens. The existing comparison with the literal address stays directly below it. Together they pin both values, and the sign-out tests can then compare against `updateAddress` without repeating the literal.

The second gap is timing. The present sign-out test has its answer before the screen goes away, since it asserts a signal of -1 first. The other order is just as possible for a player on a slow connection: the screen is destroyed while the request is in flight, a new one is built, and only then does the reply arrive. The dialog that was attached first no longer exists at that moment, so the answer has to reach the newer screen.

I can build that order with what the loopback client already offers. With `http.Hold(true)` set before `Run("2.0", "1.0")`, the request stays pending through the five frames that `Run` executes, so the signal is 0 and the dialog is hidden. After the sign-out and the rebuild, the new screen still has 0. Once `ReleaseAll` has been called and some frames have run, the new screen should have -1, its dialog should be active, its button should open `updateAddress`, and there should still be exactly one request. Calling `Run` under a hold is simpler than a second set-up routine that would repeat the canned reply.

Both sign-out tests need the same two steps, destroying `LoginSplash` and running one frame so that the destruction takes effect. I put them into a small helper as well. It deliberately does not build the next screen, because the existing test calls `EnsureContainer` and `StartCheck` between the two moments to show that neither starts a second check, and that order has to survive.

The third gap is how versions compare. `ParseVersion` is documented to read a version name as one decimal number, which has consequences that a reader may not expect. For the server version "1.10" and the installed version "1.9" the numbers are 1.1 and 1.9, so no update is asked for and the signal is 1. A comparison part by part would see 10 against 9 and ask for one. Swapping the two gives 1.9 against 1.1, hence -1. The pair "10.0" and "9.5" guards against the opposite mistake: compared as text, "10.0" sorts before "9.5", while as numbers it is newer and must give -1.

I put these pairs, together with "9.5" against "10.0", into one table with the expected signal, in the style of the table that the malformed version test already uses. Each row checks the popup, the `Authenticator` and the dialog, whose visibility must agree with the signal being -1. I am recording the present rule here and not judging it. If someone later wants versions compared part by part, this test makes that a conscious decision.

The malformed version table has "1.0.3" on both sides, an empty server version and the word "new". It has no value that starts as a valid number and then goes wrong within the same part. "1.x" is such a value, and the header names it as one that gives no number. A lenient parser would read it as 1 and return a confident answer: "1.6" against an installed "1.x" would then ask for an update. I add "1.x" once as the server version and once as the installed one, and both rows must leave the signal at 0.

The network error test creates only the store and looks only at `popup->signalForAppVersion`. What matters to a player is the start screen, so I build one there before the frames run, and I check that its own signal is 0 and its dialog is still hidden. The original check on the popup stays, so nothing is loosened.

The last gap is `signupBonus`, documented as the reply's `signup_bonus` and empty when the reply had none. The canned reply in `Run` carries only a version and an address, so I give `Run` an optional argument with further `gameconfig` entries, placed before `app_version`. Its default is an empty string, which produces the same JSON text as before, so the existing calls keep their meaning. With `"signup_bonus":"500"` the field should read "500", and a plain run should leave it empty. I send the bonus as a JSON string, because what a bare number would turn into depends on the JSON reading code, and that would still have to be checked.

I stop at the stored field and do not assert the bonus line on the start screen. That text belongs to `Authenticator`, which has its own functions for it, and a test about the version check should not depend on its wording. The comment at the top of the file lists what the tests cover, so it now also mentions what is kept of the reply. Only test code changes, so the program itself behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // The version check of the update dialog: which server versions ask for an update, what the
 // dialog's button opens, the answers that leave the start screen waiting, and one check per
-// application start that also answers start screens built later.
+// application start that also answers start screens built later, and what the dialog component
+// keeps of the reply.
 #include <gtest/gtest.h>
 
 #include "../backend/BackendFixture.h"
@@ -31,13 +32,26 @@
     engine.EndBuild();
     return a;
   }
-  // A fresh application start: the process-wide store and its check are made anew.
-  void Run(const std::string& server, const std::string& installed) {
+  // Sign-out takes the start screen away; the store and its check stay.
+  void SignOut() {
+    engine.Destroy(engine.Find("LoginSplash"));
+    Frames(1);
+  }
+  // Taps the update button of the start screen built last; answers the platform calls it made.
+  std::vector<eng::PlatformCalls::Entry> TapUpdateButton() {
+    engine.platform().Clear();
+    button->Click();
+    return engine.platform().Last(5);
+  }
+  // A fresh application start: the process-wide store and its check are made anew. `fields` are
+  // further "gameconfig" entries of the reply, each followed by its comma.
+  void Run(const std::string& server, const std::string& installed,
+           const std::string& fields = "") {
     for (const char* name : {"StaticGameVariablesContainer", "LoginSplash"})
       if (auto* old = engine.Find(name)) engine.Destroy(old);
     Frames(1);
     engine.device().SetAppVersion(installed);
-    http.AnswerJson(address, R"({"gameconfig":{"app_version":")" + server +
+    http.AnswerJson(address, R"({"gameconfig":{)" + fields + R"("app_version":")" + server +
                                  R"(","website_url":"https://get.korvala.test/"}})");
     popup = AppUpdatePopup::EnsureContainer(engine);
     StartScreen();
@@ -50,10 +64,9 @@
   EXPECT_EQ(popup->signalForAppVersion, -1);
   EXPECT_EQ(Authenticator::Instance()->signalForAppVersion, -1);
   EXPECT_TRUE(dialog->activeSelf());
-  engine.platform().Clear();
-  button->Click();
-  auto calls = engine.platform().Last(5);
+  auto calls = TapUpdateButton();
   ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().detail, popup->updateAddress);
   EXPECT_EQ(calls.back().detail, "https://get.korvala.test/");
   EXPECT_TRUE(LogHas("Api json node--->1.6,1.5"));
 }
@@ -68,10 +81,25 @@
   }
 }
 
+TEST_F(VersionCheck, VersionsCompareAsDecimalNumbersNotAsTextOrPartByPart) {
+  struct Case {
+    const char *server, *installed;
+    int signal;
+  } cases[] = {{"10.0", "9.5", -1}, {"9.5", "10.0", 1}, {"1.10", "1.9", 1}, {"1.9", "1.10", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.server) + " vs " + c.installed);
+    Run(c.server, c.installed);
+    EXPECT_EQ(popup->signalForAppVersion, c.signal);
+    EXPECT_EQ(Authenticator::Instance()->signalForAppVersion, c.signal);
+    EXPECT_EQ(dialog->activeSelf(), c.signal == -1);
+  }
+}
+
 TEST_F(VersionCheck, AVersionThatIsNotOneDecimalNumberLeavesTheSignalAtZero) {
   struct Case {
     const char *server, *installed;
-  } cases[] = {{"1.6", "1.0.3"}, {"1.0.3", "1.0"}, {"", "1.0"}, {"new", "1.0"}};
+  } cases[] = {{"1.6", "1.0.3"}, {"1.0.3", "1.0"}, {"", "1.0"},
+               {"new", "1.0"},   {"1.x", "1.0"},   {"1.6", "1.x"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.server) + " vs " + c.installed);
     Run(c.server, c.installed);
@@ -84,22 +112,27 @@
 TEST_F(VersionCheck, ANetworkErrorLeavesTheSignalAtZero) {
   http.AnswerNetworkError(address);
   popup = AppUpdatePopup::EnsureContainer(engine);
+  auto* a = StartScreen();
   Frames(5);
   EXPECT_EQ(popup->signalForAppVersion, 0);
+  EXPECT_EQ(a->signalForAppVersion, 0);
+  EXPECT_FALSE(dialog->activeSelf());
 }
 
 TEST_F(VersionCheck, OneCheckPerStartAnswersAStartScreenBuiltAgainAfterSignOut) {
   Run("2.0", "1.0");
   ASSERT_EQ(popup->signalForAppVersion, -1);
   // Sign-out builds the start screen anew; the store (and its answer) survived.
-  engine.Destroy(engine.Find("LoginSplash"));
-  Frames(1);
+  SignOut();
   EXPECT_EQ(AppUpdatePopup::EnsureContainer(engine), popup);
   popup->StartCheck();
   auto* again = StartScreen();
   Frames(5);
   EXPECT_EQ(again->signalForAppVersion, -1);
   EXPECT_TRUE(dialog->activeSelf()) << "the new screen's own dialog shows";
+  auto calls = TapUpdateButton();
+  ASSERT_FALSE(calls.empty()) << "the new screen's own button works";
+  EXPECT_EQ(calls.back().detail, popup->updateAddress);
   EXPECT_EQ(http.RequestsTo(address).size(), 1u);
 }
 
@@ -115,4 +148,31 @@
   EXPECT_EQ(a->signalForAppVersion, 1);
 }
 
+TEST_F(VersionCheck, ASignOutWhileTheCheckIsInFlightLeavesTheAnswerToTheNewStartScreen) {
+  http.Hold(true);
+  Run("2.0", "1.0");
+  EXPECT_EQ(popup->signalForAppVersion, 0);
+  EXPECT_FALSE(dialog->activeSelf());
+  SignOut();
+  auto* again = StartScreen();
+  Frames(3);
+  EXPECT_EQ(again->signalForAppVersion, 0);
+  http.ReleaseAll();
+  Frames(5);
+  EXPECT_EQ(again->signalForAppVersion, -1);
+  EXPECT_TRUE(dialog->activeSelf());
+  auto calls = TapUpdateButton();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().detail, popup->updateAddress);
+  EXPECT_EQ(http.RequestsTo(address).size(), 1u);
+}
+
+TEST_F(VersionCheck, TheSignupBonusOfTheReplyIsKeptAndEmptyWithoutOne) {
+  Run("1.0", "1.0");
+  EXPECT_EQ(popup->signupBonus, "");
+  Run("1.0", "1.0", R"("signup_bonus":"500",)");
+  EXPECT_EQ(popup->signupBonus, "500");
+  EXPECT_EQ(popup->signalForAppVersion, 1);
+}
+
 }  // namespace
